Loading a saved verdict cache runs on a single thread: each block of entries is read and its checksum computed before the next one starts. With a large cache, the whole program waits on one core before the first lookup, although the blocks can be checked independently. Large caches should load using several cores, while small ones should load without the cost of extra threads. What is accepted or refused must not change, and neither may the reason given: when several blocks are damaged, the first in the file is still the one named. The file format stays as it is.

Today read_entries resizes cache.known to count entries and then walks the file front to back. For each block it reads the entries, reads the stored checksum and compares that with the SHA-256 of what it read. When every block has passed, a second loop compares each entry with the one before it. All of this happens on the calling thread, so the load time grows with the size of the file however many cores the machine has.

The hashing does not have to be serial. Each block carries its own checksum, so whether block 7 is good says nothing about block 3. Count and per_block are already checked against the file's size when read_entries starts. The position of every block therefore follows from its number: the header, then the entries of the earlier blocks, then one checksum for each of those blocks.

What forces the order today is read_exact. It goes through read_some, which is read(2) with a retry after a signal, so every call advances the one file position that belongs to the descriptor. Two threads calling it on the same fd would take each other's bytes. I replace it with read_exact_at, which uses pread with an explicit offset. It keeps the retry on EINTR, and it keeps the convention that errno is 0 when the file ends early. The header read moves to it as well, at offset 0, so there is one way of reading here and file_io.h is no longer needed.

I considered keeping the reads on one thread and handing only the hashing to others. That needs a queue between the reader and the hashers, and the copying out of the page cache stays serial. Opening the file once per thread is worse, because each descriptor would have to pass the examination of the file again. With pread, a thread needs only a block number, and each thread writes to its own range of cache.known, so the entries need no lock.

The threads share a block_reader. Its run function takes the next number from an atomic counter, reads and checks that block, and goes round again until the numbers run out or some block has been refused. I prefer this to cutting the file into equal parts in advance, because a thread that is descheduled then delays only the block it holds. It also means that the load completes with any number of threads, including just the calling one.

The reason text needs the most care. Take a header with count 10 and per_block 4: the blocks start at entries 0, 4 and 8 and hold 4, 4 and 2 entries. If blocks 1 and 2 are both damaged, the present loop stops at block 1 and reports "checksum mismatch in block 1". With two threads, block 2 is shorter and may well be refused first, and a design that keeps the first failure to arrive would name block 2 on some runs and block 1 on others.

Two rules prevent that. Numbers are handed out in increasing order, and a thread looks at the failed flag only before it takes a number, so it always finishes a block it has taken. When block 2 is refused, block 1 has therefore already been taken and will be checked to the end. The refuse function keeps the lowest block number under a mutex, so the example gives "checksum mismatch in block 1" in every interleaving. Blocks after a refused one may go unread, as they do today.

errno matters too, because each thread has its own. The present read_failure looks at errno when it builds the text, which would be the wrong variable if the read failed on another thread. I pass the value in instead: the thread whose read failed stores its errno in the block_reader, and the calling thread turns it into text after the others have finished. This also keeps strerror, which is not guaranteed to be thread-safe, out of the helper threads.

The order check splits in the same way. Each thread checks that its own block is strictly increasing while those entries are probably still in its processor cache, and sets disordered if they are not. That leaves the pairs that straddle two blocks. In the example these are entries 3 and 4, and entries 7 and 8, which read_entries compares after the join. If entry 4 equals entry 3, the present loop refuses the file at i = 4, and the new loop refuses it at first = 4, both with "entries out of order".

Precedence between the two kinds of refusal has to survive as well. Today the order is looked at only once every checksum has matched, so a file with unordered entries in block 0 and a damaged block 2 is reported as a checksum mismatch. For that reason a disordered block does not stop the other threads, and read_entries looks at failed before it looks at disordered.

For the number of threads I take the smallest of four values: the number of blocks, hardware_concurrency, a limit of 8, and one plus the number of whole MiB of entries. A cache with less than 1 MiB of entries therefore gets 1 and starts no helper. With 6 MiB of entries, at least 7 blocks and 16 hardware threads, the result is 7. With 4 hardware threads it is 4. hardware_concurrency may return 0 when it does not know, and in that case no helper starts and the calling thread does all the work. An empty cache has zero blocks, so run returns at once and the file is accepted, as it is now.

Starting a thread can fail, for example at a process limit, and std::jthread then throws std::system_error. That should not make a good cache unusable, so I catch it and carry on with the threads that exist. The vector is reserved before the first thread starts, so growing it cannot fail halfway. std::jthread joins in its destructor, so every helper is finished when read_blocks returns, even if the calling thread leaves through an exception. That join also makes the plain members of block_reader safe to read afterwards.

The digest side is ready for this. signature_check.h states that distinct digest_contexts may be used at the same time on different threads, and sha256_of probably keeps one context per thread, so helpers should not contend for one. The rest of the program already works with several threads, so I expect no change to how it is linked, but that still has to be checked.

Tests should pin down the outcomes and not the timing. A cache of several MiB should load with the same entries that were written. With two blocks damaged, the reason should name the earlier one, and the load should be repeated many times, since a mistake there would show only in some interleavings. A file with valid checksums should be refused when two entries are swapped inside a block, and also when the last entry of one block is not below the first of the next. A count of 0 and a last block shorter than per_block belong in the set too, and the large load is worth running under a thread sanitizer.

@@ -1,7 +1,6 @@
 #include "verdict_cache.h"
 
 #include "atomic_file.h"
-#include "file_io.h"
 #include "openpgp_constants.h"
 #include "signature_check.h"
 
@@ -13,6 +12,8 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -96,17 +97,20 @@
     return v;
 }
 
-// Reads exactly size bytes; false at an error (errno set) or when the file
-// ends first (errno 0).
-bool read_exact(int fd, void* to, size_t size) {
+// Reads exactly size bytes at offset; false at an error (errno set) or when
+// the file ends first (errno 0). The descriptor's position is neither used
+// nor moved, so several threads may read from one descriptor.
+bool read_exact_at(int fd, void* to, size_t size, uint64_t offset) {
     auto* at = static_cast<uint8_t*>(to);
     while (size > 0) {
-        const ssize_t got = read_some(fd, at, size);
+        const ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             if (got == 0) errno = 0;
             return false;
         }
         at += got;
+        offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
     }
     return true;
@@ -119,8 +123,9 @@
     }
 };
 
-std::string read_failure(const char* what) {
-    return errno == 0 ? std::string(what) : std::string(std::strerror(errno));
+// The text for a failed read_exact_at, whose errno was error.
+std::string read_failure(int error, const char* what) {
+    return error == 0 ? std::string(what) : std::string(std::strerror(error));
 }
 
 // Why the file opened as fd must not be trusted, or nothing.
@@ -150,30 +155,100 @@
     return nullptr;
 }
 
+// At most this many threads read a cache, one more for each READER_BYTES of
+// entries: for less, starting a thread is not worth it.
+constexpr uint64_t READERS_MAX = 8;
+constexpr uint64_t READER_BYTES = uint64_t{1} << 20;
+
+// The blocks of a cache file, read and checked by several threads. Blocks are
+// handed out in file order and one handed out is always finished, so the
+// failure kept is that of the first bad block however the threads run.
+struct block_reader {
+    int fd;
+    std::vector<cache_key>& entries; // already as long as the file's count
+    uint64_t per_block;
+    uint64_t blocks;
+    std::atomic<uint64_t> next_block{0};
+    std::atomic<bool> disordered{false}; // entries out of order within a block
+    std::atomic<bool> failed{false};     // a block was refused: take no more
+    std::mutex failure_lock;             // guards the members below
+    uint64_t failed_block = UINT64_MAX;
+    bool unread = false; // it could not be read, rather than a wrong checksum
+    int error = 0;       // errno of that read, 0 when the file ended first
+
+    void refuse(uint64_t block, bool read_failed, int read_error) {
+        const std::lock_guard<std::mutex> hold(failure_lock);
+        if (block >= failed_block) return;
+        failed_block = block;
+        unread = read_failed;
+        error = read_error;
+        failed.store(true, std::memory_order_relaxed);
+    }
+    void read_block(uint64_t block) {
+        const uint64_t first = block * per_block;
+        const uint64_t bytes =
+            std::min<uint64_t>(per_block, entries.size() - first) * sizeof(cache_key);
+        const uint64_t offset =
+            CACHE_HEADER_SIZE + first * sizeof(cache_key) + block * CACHE_CHECKSUM_SIZE;
+        cache_key* begin = entries.data() + first;
+        cache_key* end = begin + bytes / sizeof(cache_key);
+        checksum stored{};
+        if (!read_exact_at(fd, begin, bytes, offset) ||
+            !read_exact_at(fd, stored.data(), stored.size(), offset + bytes))
+            refuse(block, true, errno);
+        else if (sha256_of(begin, bytes) != stored)
+            refuse(block, false, 0);
+        else if (std::adjacent_find(begin, end, [](const cache_key& a, const cache_key& b) {
+                     return !key_below(a, b);
+                 }) != end)
+            disordered.store(true, std::memory_order_relaxed);
+    }
+    void run() {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const uint64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) return;
+            read_block(block);
+        }
+    }
+};
+
+// Runs reader on this thread and as many others as the size warrants; all
+// have finished when it returns.
+void read_blocks(block_reader& reader) {
+    const uint64_t threads = std::min<uint64_t>(
+        {reader.blocks, std::thread::hardware_concurrency(), READERS_MAX,
+         1 + reader.entries.size() * sizeof(cache_key) / READER_BYTES});
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&reader] { reader.run(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are read all the blocks.
+    }
+    reader.run();
+}
+
 // Reads the blocks of entries after the header into cache.known.
 bool read_entries(int fd, verdict_cache& cache, uint64_t count, uint32_t per_block,
                   std::string& reason) {
     cache.known.resize(count);
-    for (uint64_t first = 0, block = 0; first < count; first += per_block, ++block) {
-        const uint64_t n = std::min<uint64_t>(per_block, count - first);
-        cache_key* entries = cache.known.data() + first;
-        checksum stored{};
-        if (!read_exact(fd, entries, n * sizeof(cache_key)) ||
-            !read_exact(fd, stored.data(), stored.size())) {
-            reason = read_failure("truncated");
-            return false;
-        }
-        if (sha256_of(entries, n * sizeof(cache_key)) != stored) {
-            reason = "checksum mismatch in block " + std::to_string(block);
-            return false;
-        }
-    }
-    for (uint64_t i = 1; i < count; ++i)
-        if (!key_below(cache.known[i - 1], cache.known[i])) {
-            reason = "entries out of order";
-            return false;
-        }
-    return true;
+    block_reader reader{fd, cache.known, per_block,
+                        count / per_block + (count % per_block != 0 ? 1 : 0)};
+    read_blocks(reader);
+    if (reader.failed) {
+        reason = reader.unread
+                     ? read_failure(reader.error, "truncated")
+                     : "checksum mismatch in block " + std::to_string(reader.failed_block);
+        return false;
+    }
+    // The threads compared entries within a block; left are the pairs that
+    // straddle two blocks.
+    bool ordered = !reader.disordered;
+    for (uint64_t first = per_block; ordered && first < count; first += per_block)
+        ordered = key_below(cache.known[first - 1], cache.known[first]);
+    if (!ordered) reason = "entries out of order";
+    return ordered;
 }
 
 // Writes entries through file in blocks, each followed by its checksum.
@@ -283,8 +358,8 @@
         return cache_read_result::ignored;
     }
     uint8_t header[CACHE_HEADER_SIZE];
-    if (!read_exact(file.fd, header, sizeof header)) {
-        reason = read_failure("truncated");
+    if (!read_exact_at(file.fd, header, sizeof header, 0)) {
+        reason = read_failure(errno, "truncated");
         return cache_read_result::ignored;
     }
     uint64_t count = 0;
